Empty values leak into the news requests and texts. A news link whose "tc_mfuncno" is empty still produces a request, and a headline without an id produces an article request ending in "newsid=". In an article's text, an empty record leaves a stray blank gap, at the very start when the first record is empty. An empty time leaves trailing spaces after the source. Treat an empty main function number or article id as missing, so that the request is "", and leave no separator beside an empty paragraph or time. Results for non-empty values must stay as they are.

The four symptoms share one cause. The code joins pieces with a separator, or puts a value behind a key, without asking whether the piece holds anything. A missing value and an empty one mean the same to the customer and to the server, but the present lines often catch only the missing one.

In `newsLinkRequest` the guard is `!pairs.getValueForKey("tc_mfuncno")`, which only asks whether the key exists. `parseQuery` keeps a pair that splits at "=" into exactly two parts, so "tc_mfuncno=" stays in the dictionary with an empty value and passes the guard. For the link "newslist?tc_mfuncno=&tc_sfuncno=62" the function therefore returns "tc_mfuncno=&tc_sfuncno=62", a request that names no main function. `newsArticleRequest` already rejects an empty number for the same key, so the two functions disagree about the same link. With the new check, the link request for this example is "".

The article side has a similar gap one step later. `digestFromRecord` turns a missing field into "", which is right for reading a row, but `articleRequest` then adds `digest.digestId()` without looking at it. For a link with "tc_mfuncno=504" and "cont_sfunc=61" and a digest with neither id nor category, the present result is "tc_mfuncno=504&tc_sfuncno=61&newsid=". That asks the server for an article nobody can identify. The result becomes "".

I put the id check in `articleRequest` rather than in the link overload of `newsArticleRequest`. Both overloads end there, and the portfolio's news builds its request through the `FunctionId` overload, so a check in the link overload alone would leave that path open. Rejecting the row in `digestFromRecord` would be the wrong place, because a headline without an id can still have a title worth showing. I only extend the comment there, so that a reader knows what an empty id leads to.

An empty string is a result that callers of these functions should already handle. The link overload returns it when a function number is missing, and `RequestBuilder::text()` returns it once a value has been refused, which can happen in either overload. What each screen does with an empty request still has to be checked, mainly on the portfolio side, where the function itself is fixed and "" has probably been rare so far.

For the function numbers I want one rule instead of two spellings of it. A small helper, `functionNumber`, reads a key from the parsed pairs and returns "" when the key is absent or its value is empty, and both request functions test that result with `empty()`. In `newsArticleRequest` I parse the link once and read both numbers from the pairs. `queryValue` is defined as a lookup among the pairs of `parseQuery`, so the values are the same as before.

The text problems are about separators. The loop in `newsArticleText` adds "\n\n" for every further record, whatever the record holds. Take a one-field set whose records are "", "甲", "" and "乙". The present lines give "\n\n甲\n\n\n\n乙", so the article opens with a gap and has a double gap in the middle. The new lines give "甲\n\n乙". A set of several records that are all empty now gives "" instead of a run of line breaks.

`newsTimeLine` makes the same mistake on a single line. With the source "新华" and an empty time it returns "新华" followed by four spaces, because only the length of the source is tested. It now returns just "新华". The rule that a source needs at least two characters stays, so "新" with "10:00" still gives "10:00", and "新华" with "10:00" still gives "新华    10:00".

Both texts, and the message text that `newsLinkRequest` adds after "&", can use one helper, `appendPart`. It adds nothing for an empty part, and it writes the separator only when there is already text in front. In `newsLinkRequest` this replaces the existing test for empty data and gives the same result, because the text before it is never empty once the main function number is known to be there. I prefer this to separate conditions at each spot, since forgetting such a condition is how the gaps arose.

I considered treating a paragraph or time of blanks alone as empty too, and decided against it. The fallback to the second field in `newsArticleText` tests `text.empty()`, and mixing two ideas of emptiness in one function would be confusing. Trimming could also remove indentation that the server sends on purpose. For the same reason, non-empty paragraphs are copied exactly as they arrive. The choice of fields also stays: the first record still prefers `kContent` and then the second field, and further records still give their first field.

The loop keeps moving the cursor as it does today, so the set still ends past its last record. The content screen decides on its "no article" text from `isEOF()` before it calls `newsArticleText`, so an article whose records are all empty is still passed on as text, only now without line breaks. Whether that case deserves the "no article" text is a question for the screen, and I leave it there.

Tests should pin each case beside its ordinary neighbour. For requests, that is a link with "tc_mfuncno=" next to one with "tc_mfuncno=504", and a digest without an id through both overloads of `newsArticleRequest`. For the article text, it is an empty record at the start, in the middle and at the end, and a set of only empty records. For the time line, it is an empty time with a source long enough to show and with one that is too short, which gives "". The checks that exist for "一\n\n二\n\n三" and for the two time lines should pass unchanged, because none of those pieces is empty.

@@ -3,6 +3,8 @@
  * text from reply record sets, and keeps the ids of read articles in the VTAUserDefoult settings.
  * Both newsArticleRequest overloads go through articleRequest, which appends the article id and,
  * when it qualifies, the category. recordNewsRead and newsReadIds write and read the same key.
+ * In requests and texts an empty value counts as a missing one: without a main function number or
+ * an article id there is no request, and an empty paragraph or time leaves no separator behind.
  */
 #include "messages/NewsTexts.h"
 
@@ -16,22 +18,38 @@
 #include "core/contracts/NewsContract.h"
 #include "core/storage/Digest.h"
 
+namespace {
+// The function number a link's query holds under the key. "" when the key is absent or its value
+// is empty: both name no function.
+std::string functionNumber(const VTAStringDictionary& pairs, const char* key) {
+    return pairs.getValueForKey(key).value_or("");
+}
+
+// Adds a part to a text. The separator only ever stands between two parts: an empty part adds
+// nothing, and the first part gets no separator in front.
+void appendPart(std::string& text, const std::string& part, const char* separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+}  // namespace
+
 std::string newsLinkRequest(const VTAMenu* menu, const VTAMessage* message) {
     if (!menu) return "";
     VTAStringDictionary pairs = parseQuery(menu->link());
-    if (!pairs.getValueForKey("tc_mfuncno")) return "";
+    // "tc_mfuncno=" asks nothing, just like a query without the key.
+    if (functionNumber(pairs, "tc_mfuncno").empty()) return "";
     std::string text = toParamtersWithSepretor(pairs, "&");
     // Only a type-0 message adds its text, and empty text adds nothing, so the request never ends
     // in a bare "&".
-    if (message && message->type() == 0) {
-        std::string data = message->dataText().value_or("");
-        if (!data.empty()) text += "&" + data;
-    }
+    if (message && message->type() == 0) appendPart(text, message->dataText().value_or(""), "&");
     return text;
 }
 
 namespace {
 std::string articleRequest(RequestBuilder request, const Digest& digest) {
+    // Without an id there is no article to ask for, whichever function would answer.
+    if (digest.digestId().empty()) return "";
     request.add(NewsContract::Key::kNewsId, digest.digestId());
     // utf8Length counts characters, not bytes, so a one-character type id is left out.
     if (utf8Length(digest.newsTypeId()) >= 2) request.add(NewsContract::Key::kCategoryId, digest.newsTypeId());
@@ -40,11 +58,12 @@
 }  // namespace
 
 std::string newsArticleRequest(const std::string& link, const Digest& digest) {
-    auto main = queryValue(link, "tc_mfuncno");
-    auto sub = queryValue(link, NewsContract::Key::kArticleSub);
+    VTAStringDictionary pairs = parseQuery(link);
+    std::string main = functionNumber(pairs, "tc_mfuncno");
+    std::string sub = functionNumber(pairs, NewsContract::Key::kArticleSub);
     // A link without either function number, or with an empty one, asks for no article.
-    if (!main || !sub || main->empty() || sub->empty()) return "";
-    return articleRequest(RequestBuilder::fromText("tc_mfuncno=" + *main + "&tc_sfuncno=" + *sub), digest);
+    if (main.empty() || sub.empty()) return "";
+    return articleRequest(RequestBuilder::fromText("tc_mfuncno=" + main + "&tc_sfuncno=" + sub), digest);
 }
 
 std::string newsArticleRequest(FunctionId article, const Digest& digest) {
@@ -53,7 +72,8 @@
 
 Digest digestFromRecord(const VTATCRS& set) {
     using namespace NewsContract;
-    // A missing field becomes "" instead of stopping the read.
+    // A missing field becomes "" instead of stopping the read. A row whose id is "" can still be
+    // shown, but articleRequest builds no request for it.
     auto text = [&](const char* name) { return set.toStringWithFieldName(name).value_or(""); };
     Digest d;
     d.setDigestId(text(Col::kNewsId));
@@ -75,14 +95,21 @@
         text = set.toStringWithFieldName(NewsContract::Col::kContent).value_or("");
         if (text.empty()) text = set.toStringAtIndex(1).value_or("");
     }
-    // Reading starts after the current record. Each further record adds a blank line and its first
-    // field.
-    for (set.fetchNext(); !set.isEOF(); set.fetchNext()) text += "\n\n" + set.toStringAtIndex(0).value_or("");
+    // Reading starts after the current record. Each further record adds its first field, with a
+    // blank line before it when there is text already. A record whose first field is empty adds
+    // nothing, so the article neither starts nor ends with a gap and has no double one.
+    for (set.fetchNext(); !set.isEOF(); set.fetchNext())
+        appendPart(text, set.toStringAtIndex(0).value_or(""), "\n\n");
     return text;
 }
 
 std::string newsTimeLine(const std::string& source, const std::string& time) {
-    return utf8Length(source) >= 2 ? source + "    " + time : time;
+    std::string line;
+    // A source of fewer than two characters is left out.
+    if (utf8Length(source) >= 2) line = source;
+    // An empty time leaves the source alone, without trailing spaces.
+    appendPart(line, time, "    ");
+    return line;
 }
 
 void recordNewsRead(const std::string& newsId) {
